Performing a plan accepts observations that previewing it refuses. With a zero model size or coordinates that are not finite, the preview answers at once, but performing first hides the bar, waits, and only then starts work on unusable aim points. Performing should give the same refusals as the preview, before the display is touched. Also, once performing has hidden the bar, or a preview has begun preparing the screen, an exception skips the steps that bring the bar back, so the user can lose it. Those steps should run however the command ends, before the gate opens, and their own failures should not replace the command's result.

Both commands turn a plan into aim points on the desktop and a gesture in overlay coordinates, but they do it in two separate places. `gesture_for_observation` refuses a model size with a zero side, computes the points with `aim_points_for`, refuses any point that is not finite, and then fills a `wire::Gesture`. `act`, which serves performing, calls `aim_points_for` by itself and fills a `wire::LiveGesture` from the front and back points. It has neither of the two checks, so the same observation is judged differently depending on which command runs.

The position of the calculation makes this worse. `perform_plan` calls `clear_and_hide`, pauses for 160 ms, and only then enters `act`, where the points are computed for the first time. By the time anything could object to the coordinates, the bar is already gone from the screen. The first `prepare_to_act` call then receives those points, and the screen check behind it probably refuses them with a sentence about something else. The user sees the bar flicker and gets a less precise answer than the preview would give.

Take a frame with a screen size of 1920 × 1080 at origin (0, 0), a model size of 0 × 720, and a target box with top 100, left 200, bottom 140 and right 300. The horizontal scale is 1920 divided by zero, which is infinite, so the centre has an infinite x, while y is 180. In the present code the preview answers "Invalid observation dimensions." and performing hides the bar and hands the infinite x to `prepare_to_act`. With the new code both commands answer with that same sentence, and `clear_and_hide` is not called.

I want one function that places a plan on the screen and is used by both commands. `place_plan` does the zero check, the mapping and the finite check, and returns the desktop points together with `from` and the optional `to` in overlay coordinates. It only calculates, so it can run before the display changes. The two gesture types remain filled where they are used, because they differ: the live one carries the kind as a string, and the preview one also carries `preview` and `amount`.

A simpler choice would be to copy the two checks into `act`. That would fix the wording but not the timing, since `act` runs after the bar is hidden. It would also leave two copies of the same rules to drift apart. Having `perform_plan` call `gesture_for_observation` is tempting as well, but that function reads the pending plan again and words a missing plan or frame for the preview, so performing would take on sentences that are not meant for it.

`place_plan` dereferences `frame` and `model_size`, so its callers must have tested both, and its comment says so. `gesture_for_observation` tests them in the line just above the call. `act` already dereferences both without a test today, so performing already depends on them being there. Leaving this test with the callers lets each command keep its own sentence for an incomplete observation.

In `perform_plan` I put the call after the scope comparison and before `clear_and_hide`. A changed scope is therefore still reported first, even when the coordinates are unusable too. `act` then receives the placed plan and passes the same `aim_points` to both `prepare_to_act` calls, as it does now with its local vector.

For a valid plan the numbers must not move. With a captured area of 1920 × 1080 at screen origin (-1920, 0), a model size of 1280 × 720 and the same box, the scale is 1.5 in both directions. The desktop centre is (-1545, 180), and with an overlay origin of (-1920, 0) the gesture starts at (375, 180). The present lines give this, and the new ones do too, since they apply the same `aim_points_for` and `on_overlay` to the same values. The back point still becomes the destination only when the plan has `to`.

The second weakness is how the bar comes back. `perform_plan` stores the result of `act`, then sends `emit_acting(false)`, calls `finish_act`, and leaves the gate. `preview_plan` likewise calls `show_bar` after its chain of steps. That covers refusals returned as values, but not an exception from a UI closure, a replaced sleep or the action itself. In that case the gate guard still releases the gate through its destructor, while the restoring calls are skipped. The next operation could then start with the bar still hidden.

A catch block around each command that restores and rethrows would work, but it would write the restoring steps twice, once for the normal path and once for the exceptional one. The file already trusts a destructor for the gate, so I use the same idea for the display. `DisplayHold` owns a callable and runs it when its scope ends. It cannot be copied, so the steps cannot run twice by accident.

The order of destruction matters here. The hold is declared after the gate guard, so it is destroyed first, and the gate opens only once the restoring calls have returned. This is the order that the explicit `guard.leave()` calls give today, so they are no longer needed. The returned value is constructed before either destructor runs, so a failure from `act_done` still reaches the caller unchanged.

A destructor that lets an exception out during unwinding ends the program, so each restoring step goes through `attempt`, which drops whatever the step throws. Wrapping the steps separately also means that a throw from `emit_acting(false)` does not prevent `finish_act`. This changes one thing: an exception from a restoring step no longer replaces the command's result. I think that is right, because the error values of `finish_act` and `show_bar` are already discarded with a cast to void. An exception from the main work itself still travels on to the caller.

The hold starts in `perform_plan` only after `clear_and_hide` has succeeded, because a refusal there returns without restoring today, and I keep that. It starts before the 160 ms pause, so a throw from the sleep is covered as well. In `preview_plan` it starts just before `prepare_to_act`, which matches the present behaviour of calling `show_bar` after any refusal from that point on. The durations and the order of the UI calls on ordinary paths stay as they are.

Tests should perform a plan with one side of the model size set to zero and expect the dimension sentence, no call to `clear_and_hide`, and a free gate afterwards. A box with an infinite edge should give "The gesture coordinates are invalid." in the same way. For the restoring part, a `ui.act` closure that throws should still be followed by `emit_acting(false)` and `finish_act`, with the gate busy during both and free after the exception arrives. A `preview_act` that throws should still lead to `show_bar`, and a `finish_act` that throws should leave a successful reply intact.

@@ -1,10 +1,12 @@
 /*
  * Turns the pending plan of an observation into a drawn preview or into real input, blocking the
  * calling thread and holding the operation gate meanwhile. Both commands take a session snapshot
- * for the context id, derive aim points from it and pass through prepare_to_act, which clears
- * earlier drawing, hides the bar and checks the screen against the observed frame. Performing goes
- * through it twice, before and after showing the gesture, and then hands over to run_action. The
- * context id is checked repeatedly because the pauses leave time for it to expire.
+ * for the context id and derive aim points from it with place_plan, which refuses unusable
+ * coordinates while the display is still untouched. They then pass through prepare_to_act, which
+ * clears earlier drawing, hides the bar and checks the screen against the observed frame.
+ * Performing goes through it twice, before and after showing the gesture, and then hands over to
+ * run_action. The context id is checked repeatedly because the pauses leave time for it to expire.
+ * A DisplayHold brings the bar back however a command ends, an exception included.
  */
 #include "interaction/plan_commands.hpp"
 
@@ -27,6 +29,30 @@
     if (desk.sleep) desk.sleep(duration);
     else std::this_thread::sleep_for(duration);
 }
+
+// Runs one step of bringing the display back and drops an exception from it: the steps run in a
+// destructor, maybe during unwinding, and one that fails must not keep the next from running.
+template <class Step>
+void attempt(Step step) noexcept {
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
+// Runs the restoring steps when its scope is left, by a return as well as by an exception. Declare
+// it after the gate guard: it is then destroyed first, and the gate opens with the display restored.
+template <class Restore>
+class DisplayHold {
+public:
+    explicit DisplayHold(Restore restore) : restore_(std::move(restore)) {}
+    DisplayHold(const DisplayHold&) = delete;
+    DisplayHold& operator=(const DisplayHold&) = delete;
+    ~DisplayHold() { restore_(); }
+
+private:
+    Restore restore_;
+};
 
 // The result points into what the observation holds, so it must not outlive it. Null covers both
 // missing guidance and guidance without a plan.
@@ -43,6 +69,29 @@
 // The overlay counts from its own origin: with an origin at x = -1920, desktop x = -1820 becomes
 // 100.
 Point on_overlay(Point desktop, const ScreenPoint& origin) { return {desktop.x - origin.x, desktop.y - origin.y}; }
+
+// A plan placed on the screen. The aim points stay in desktop coordinates for the screen check in
+// prepare_to_act, while `from` and `to` are in overlay coordinates for the drawn gesture.
+struct PlacedPlan {
+    std::vector<Point> aim_points;
+    Point from;
+    std::optional<Point> to;  // unset without a destination
+};
+
+// Only calculates, so that both commands can refuse a plan before they touch the display. The
+// caller has checked that the observation has a frame and a model size.
+std::expected<PlacedPlan, std::string> place_plan(const wire::Plan& plan, const Observation& o) {
+    // Refused before the size reaches the box mapping; a coordinate that still comes out infinite
+    // or not a number is caught after the points are computed.
+    if (o.model_size->width == 0 || o.model_size->height == 0) return refuse("Invalid observation dimensions.");
+    PlacedPlan placed;
+    placed.aim_points = aim_points_for(plan, *o.frame, *o.model_size);
+    for (const Point& p : placed.aim_points)
+        if (!std::isfinite(p.x) || !std::isfinite(p.y)) return refuse("The gesture coordinates are invalid.");
+    placed.from = on_overlay(placed.aim_points.front(), o.overlay_origin);
+    if (plan.to) placed.to = on_overlay(placed.aim_points.back(), o.overlay_origin);
+    return placed;
+}
 
 }  // namespace
 
@@ -93,18 +142,13 @@
     const wire::Plan* plan = pending_plan(o);
     if (!plan) return refuse("There is no gesture for this observation. Ask for a specific action.");
     if (!o.frame || !o.model_size) return refuse("Ask again to refresh the screen.");
-    // Refused before the size reaches the box mapping; a coordinate that still comes out infinite
-    // or not a number is caught after the points are computed.
-    if (o.model_size->width == 0 || o.model_size->height == 0) return refuse("Invalid observation dimensions.");
+    auto placed = place_plan(*plan, o);
+    if (!placed) return refuse(placed.error());
     GestureAim result;
-    result.aim_points = aim_points_for(*plan, *o.frame, *o.model_size);
-    for (const Point& p : result.aim_points)
-        if (!std::isfinite(p.x) || !std::isfinite(p.y)) return refuse("The gesture coordinates are invalid.");
+    result.aim_points = std::move(placed->aim_points);
     result.gesture.kind = plan->kind;
-    // The gesture is in overlay coordinates, while aim_points stay in desktop coordinates for the
-    // screen check in prepare_to_act. Without a destination, `to` stays unset.
-    result.gesture.from = on_overlay(result.aim_points.front(), o.overlay_origin);
-    if (plan->to) result.gesture.to = on_overlay(result.aim_points.back(), o.overlay_origin);
+    result.gesture.from = placed->from;
+    result.gesture.to = placed->to;
     result.gesture.travel = travel_ms;
     result.gesture.preview = true;
     result.gesture.amount = plan->amount;
@@ -134,15 +178,15 @@
 
 namespace {
 
-// Steps 9 to 14 of performing: the gesture, the checks again, then the input.
+// Steps 9 to 14 of performing: the gesture, the checks again, then the input. It may return or
+// throw at any step, since the caller holds the display and restores it.
 std::expected<std::string, std::string> act(const PlanDesk& desk, const Observation& o, const wire::Plan& plan,
-                                            std::uint64_t context_id) {
-    const std::vector<Point> aims = aim_points_for(plan, *o.frame, *o.model_size);
-    if (auto ready = prepare_to_act(desk, o, context_id, aims); !ready) return refuse(ready.error());
+                                            const PlacedPlan& placed, std::uint64_t context_id) {
+    if (auto ready = prepare_to_act(desk, o, context_id, placed.aim_points); !ready) return refuse(ready.error());
     wire::LiveGesture gesture;
     gesture.kind = std::string(wire::name_of(plan.kind));
-    gesture.from = on_overlay(aims.front(), o.overlay_origin);
-    if (plan.to) gesture.to = on_overlay(aims.back(), o.overlay_origin);
+    gesture.from = placed.from;
+    gesture.to = placed.to;
     gesture.travel = travel_ms;
     if (auto shown = desk.ui.act(context_id, gesture); !shown) return refuse(shown.error());
     // Both waits outlast the gesture's travel of 620: a drag gets twice that, and other kinds keep
@@ -151,7 +195,7 @@
     // The screen may have changed while the gesture was showing, and the gesture itself must be
     // gone before the action's pictures are taken, so the whole preparation runs again with the
     // same aim points.
-    if (auto ready = prepare_to_act(desk, o, context_id, aims); !ready) return refuse(ready.error());
+    if (auto ready = prepare_to_act(desk, o, context_id, placed.aim_points); !ready) return refuse(ready.error());
     if (auto acting = desk.ui.acting(context_id); !acting) return refuse(acting.error());
     ActionInputs inputs{plan, *o.scope, *o.frame, *o.model_size, context_id};
     auto outcome = run_action(action_desk(desk), std::move(inputs));
@@ -169,8 +213,8 @@
                                                      std::uint64_t context_id) {
     auto entered = desk.gate->try_enter();
     if (!entered) return refuse(entered.error());
-    // Moving the guard empties the one inside `entered`, so the gate has a single owner. Every
-    // early return below releases it through the destructor.
+    // Moving the guard empties the one inside `entered`, so the gate has a single owner. Every way
+    // out below releases it through the destructor.
     GateGuard guard = std::move(*entered);
 
     auto o = session_snapshot(*desk.session, context_id);
@@ -184,19 +228,22 @@
     // either way.
     if (scope && !(scope->kind == o->scope->kind && scope->id == o->scope->id))
         return refuse("The capture scope changed. Ask again before acting.");
+    // Unusable coordinates are refused here, as the preview does, while the bar is still showing.
+    auto placed = place_plan(plan, *o);
+    if (!placed) return refuse(placed.error());
     if (auto hidden = desk.ui.clear_and_hide(context_id); !hidden) return refuse(hidden.error());
+
+    // The overlay and bar are finished after a success, a failure and an exception alike. The gate
+    // opens only after finish_act, so another operation cannot start while this one is still
+    // restoring the display.
+    const DisplayHold hold([&] {
+        attempt([&] {
+            if (desk.ui.emit_acting) desk.ui.emit_acting(false);
+        });
+        attempt([&] { (void)desk.ui.finish_act(context_id); });
+    });
     pause(desk, 160ms);
-
-    // The result is kept rather than returned at once, so that the overlay and bar are finished
-    // after a failure as well as after a success.
-    auto result = act(desk, *o, plan, context_id);
-
-    if (desk.ui.emit_acting) desk.ui.emit_acting(false);
-    (void)desk.ui.finish_act(context_id);
-    // The gate opens only after finish_act, so another operation cannot start while this one is
-    // still restoring the display.
-    guard.leave();
-    return result;
+    return act(desk, *o, plan, *placed, context_id);
 }
 
 std::expected<void, std::string> preview_plan(const PlanDesk& desk, std::uint64_t context_id) {
@@ -209,19 +256,15 @@
     auto aimed = gesture_for_observation(*o);
     if (!aimed) return refuse(aimed.error());
 
+    // The bar is asked to return however the preview ends, and that call's own failure does not
+    // replace the preview's result.
+    const DisplayHold hold([&] { attempt([&] { (void)desk.ui.show_bar(context_id); }); });
     // Each step runs only if the one before it succeeded, and the first failure becomes the reply.
     // No input is sent on this path; the pause keeps the gesture visible before act_done.
-    std::expected<void, std::string> result = prepare_to_act(desk, *o, context_id, aimed->aim_points);
-    if (result) result = desk.ui.preview_act(context_id, aimed->gesture);
-    if (result) {
-        pause(desk, 2040ms);
-        result = desk.ui.act_done(context_id);
-    }
-    (void)desk.ui.show_bar(context_id);
-    // The bar has been asked to return whatever the result was, and that call's own failure does
-    // not replace the preview's result.
-    guard.leave();
-    return result;
+    if (auto ready = prepare_to_act(desk, *o, context_id, aimed->aim_points); !ready) return ready;
+    if (auto shown = desk.ui.preview_act(context_id, aimed->gesture); !shown) return shown;
+    pause(desk, 2040ms);
+    return desk.ui.act_done(context_id);
 }
 
 }  // namespace kavri::interaction
